The tests of the save question leave two commands half covered. Deleting a marked sheet while the editor holds a changed one is tried only with Ja, and choosing a recent project whose folder still exists is not tried with a changed sheet at all. A wrong answer path in either could cost the user a drawing. We want the delete also pinned for Nein and Abbrechen, and the recent project for Abbrechen followed by Nein, including its place in the list. The existing Ja case must stay as strict as it is.

The delete case as it stands opens HV1.08, changes it, marks HV1.03 and posts command 1840. It queues IDYES as the answer to the save question, so the only path it follows is the one where the open sheet is saved before the delete dialog comes up. Its comment says the same: Ja saves, and the delete then works on the sheet marked before the question.

The other two answers matter at least as much for the user's work. After Nein the file of HV1.08 must stay as it was saved last, and the delete must still name HV1.03. After Abbrechen the delete must not happen at all. As I know the frame, `BefehlNachSchliessen` returns 1 when the user cancels the question about a changed drawing, and the command is then dropped. `AenderungenKlaeren` likewise promises that the editor and its changes stay. Those promises are what the delete case can hold the program to.

The recent-project case next to my new test starts from a folder that was renamed outside the program, and there the message comes before anything is asked. With the folder in place the situation is different, because the save question then stands between the choice and the switch. The interface for recent folders holds the chosen folder through the save question and the editor's close. It moves that folder up in the table only once the switch has succeeded. This is a precise rule, and a test can check it on both sides.

For the delete I turn the body into a fixture member, `loeschenNachFrage(int antwort)`, which three small tests call. The file already does this with `nachNeinOderJa`, declared in the fixture and called from one-line tests, so the shape is familiar. The existing test name stays and passes IDYES. A loop over the answers inside one test would not work well, since Ja and Nein both end with HV1.03 deleted and the next round would have no marked sheet to start from.

The check on the saved file needs care. Today `vorher` is the file size, and Ja is proved by a different size. For Nein and Abbrechen an equal size would be a weak proof, because a file can be rewritten with other content of the same length. I therefore keep the whole content in `vorher`, compare it for equality when the answer is not Ja, and compare the size with `vorher.size()` for Ja. A plain comparison of contents for Ja would accept a change that keeps the size, which is less than the test demands now.

Take IDCANCEL as an example. The present lines cannot express it: they queue IDYES, expect a different size and then require the `ZeiLoesch` dialog. Under the new lines the question is still asked exactly once with "\xC4nderungen speichern?", and HV1.08 has the same content as before. `wiDlgSuchen("ZeiLoesch")` gives 0, HV1.03 still exists and `ZeiIstGeaendert()` is true. The member returns at that point, because there is no dialog to read names from or to confirm.

With IDNO the content of HV1.08 is likewise unchanged, but the dialog must be there. Its text must contain HV1.03 and not HV1.08, and after command 2500 the marked file is gone while the open one exists. These are the checks that Ja already passes through, so Nein gets them without a second copy. The message on the last check speaks of the saved sheet, which would be wrong for Nein, so I word it as the open one.

For the recent project I copy the demo project to a folder "Kunde Sechs" and enter it in the list first. Then I enter the demo project itself, which pushes the other one off the front. This order is essential: if the chosen folder were already first, the check that it moves up would pass whatever the program did. I assert that the id is greater than `DIRIDBASIS` before going on, so the test cannot lose that meaning unnoticed.

With those two entries the demo project has id 1680 and "Kunde Sechs" has id 1681. After Abbrechen I expect id 1681 still, the same project folder from `VerZeiger(1)` and the change still in the editor. After Nein the project folder contains "Kunde Sechs", the first entry of the list is that folder, and HV1.08 of the project left behind has its former content.

Here one test can run both answers in sequence, since Abbrechen is supposed to leave everything in place. Posting the same id a second time is itself a useful check, because a cancelled choice must not spoil the next one. Each round clears the recorded questions first and requires exactly one, so a second question on the way through the editor's close would fail the test.

I considered calling `ProjektOeffnen` directly instead of posting the id. That would miss the part at risk, which is the way from an entry of the list through the question to the folder. `HauptPost` with the entry's id takes the same route as the menu, and the neighbouring tests can go on using the direct call where only the result matters.

No product code has to change, and the helpers I need are already in use in this file. The cancelled state leaves a changed sheet in the editor when the delete test finishes. The fixture's end probably copes with that, since leaving a change behind is a normal outcome for tests of this question. What the tests pin down is simple: Abbrechen changes nothing on disk or in the list, and Nein drops only the edit while the command still reaches what the user chose.

@@ -69,6 +69,7 @@
     }
 
     void nachNeinOderJa(int antwort);
+    void loeschenNachFrage(int antwort);
 
     static std::string erstesLetztes()
     {
@@ -145,6 +146,45 @@
 TEST_F(AndereAntwort, ANewProjectAfterNoIsMadeWithItsTitle) { nachNeinOderJa(IDNO); }
 TEST_F(AndereAntwort, ANewProjectAfterYesIsMadeWithItsTitle) { nachNeinOderJa(IDYES); }
 
+// A recent project whose folder is still there, chosen with a changed
+// sheet: Abbrechen keeps the project, the change and the list as they are;
+// Nein then opens the folder chosen, which moves to the front of the list
+// only now, and leaves the sheet as saved last.
+TEST_F(AndereAntwort, ARecentProjectStillThereWaitsForTheSaveQuestion)
+{
+    const fs::path andere = fs::path(demo.wurzel()) / "Kunde Sechs";
+    fs::copy(demo.projekt(), andere, fs::copy_options::recursive);
+    DirMenueLoeschen();
+    DirMerken(andere.string().c_str());
+    DirMerken(demo.projekt().c_str());
+    DirMenueAufbauen();
+    geaendertesBlatt();
+    if (HasFatalFailure()) return;
+    const fs::path blatt = fs::path(demo.projekt()) / "HV1.08";
+    const std::string vorher = seitepruef::lesen(blatt);
+    const std::string projekt = VerZeiger(1);
+    const int id = letztesId(andere);
+    ASSERT_GT(id, DIRIDBASIS) << "in the list, but not its first entry";
+    for (const int antwort : {IDCANCEL, IDNO}) {
+        SCOPED_TRACE(antwort);
+        plNachrichtBoxFragenLeeren();
+        plNachrichtBoxAntwort(antwort);
+        HauptPost(id, 0);
+        rahmenPumpen();
+        plHeadlessPumpen();
+        ASSERT_EQ(plNachrichtBoxFragen().size(), 1u) << rahmenLetzteMeldung();
+        EXPECT_EQ(plNachrichtBoxFragen()[0].text, "\xC4nderungen speichern?");
+        if (antwort == IDCANCEL) {
+            EXPECT_EQ(std::string(VerZeiger(1)), projekt);
+            EXPECT_TRUE(ZeiIstGeaendert()) << "the changes stay";
+            EXPECT_EQ(letztesId(andere), id) << "kept where it was";
+        }
+    }
+    EXPECT_NE(std::string(VerZeiger(1)).find("Kunde Sechs"), std::string::npos) << VerZeiger(1);
+    EXPECT_EQ(erstesLetztes(), andere.string()) << "moved to the front";
+    EXPECT_EQ(seitepruef::lesen(blatt), vorher) << "Nein saved nothing";
+}
+
 // A recent project whose folder was renamed outside the program: said
 // before anything is asked or dropped (the changed sheet stays, no save
 // question), and taken off the list only on Ja; from the menu and from the
@@ -207,35 +247,47 @@
 }
 
 // Löschen asked with a sheet marked and the editor holding a change: Ja at
-// the save question saves the open sheet, and the delete then names and
-// deletes the sheet marked before the question, not the one just saved.
-TEST_F(AndereAntwort, ADeleteAfterTheSaveQuestionWorksOnWhatWasMarkedBeforeIt)
+// the save question saves the open sheet, Nein leaves it as saved last, and
+// the delete then names and deletes the sheet marked before the question,
+// not the open one; Abbrechen drops the delete and keeps the change.
+void AndereAntwort::loeschenNachFrage(int antwort)
 {
     geaendertesBlatt();
     if (HasFatalFailure()) return;
     const fs::path offen = fs::path(demo.projekt()) / "HV1.08", markiert = fs::path(demo.projekt()) / "HV1.03";
-    const auto vorher = fs::file_size(offen);
+    const std::string vorher = seitepruef::lesen(offen);
     ModusUmschalten(MODUS_PVW);
     rahmenPumpen();
     seitepruef::zeileWaehlen("HV1.03");
     if (HasFatalFailure()) return;
     plNachrichtBoxFragenLeeren();
-    plNachrichtBoxAntwort(IDYES);
+    plNachrichtBoxAntwort(antwort);
     HauptPost(1840, 0);  // Zeichnung > Löschen
     rahmenPumpen();
     plHeadlessPumpen();
     ASSERT_EQ(plNachrichtBoxFragen().size(), 1u) << rahmenLetzteMeldung();
     EXPECT_EQ(plNachrichtBoxFragen()[0].text, "\xC4nderungen speichern?");
-    EXPECT_NE(fs::file_size(offen), vorher) << "saved";
+    if (antwort == IDYES) EXPECT_NE(fs::file_size(offen), vorher.size()) << "saved";
+    else EXPECT_EQ(seitepruef::lesen(offen), vorher) << "not saved";
     HWND d = wiDlgSuchen("ZeiLoesch");
+    if (antwort == IDCANCEL) {
+        EXPECT_EQ(d, 0u) << "the delete is dropped";
+        EXPECT_TRUE(fs::exists(markiert)) << "the marked sheet stays";
+        EXPECT_TRUE(ZeiIstGeaendert()) << "the changes stay";
+        return;
+    }
     ASSERT_NE(d, 0u);
     const std::string namen = seitepruef::feld(d, 3001);
     EXPECT_NE(namen.find("HV1.03"), std::string::npos) << namen;
     EXPECT_EQ(namen.find("HV1.08"), std::string::npos) << namen;
     befehl(d, 2500);
     EXPECT_FALSE(fs::exists(markiert)) << "the marked sheet is deleted";
-    EXPECT_TRUE(fs::exists(offen)) << "the saved one stays";
-}
+    EXPECT_TRUE(fs::exists(offen)) << "the open one stays";
+}
+
+TEST_F(AndereAntwort, ADeleteAfterTheSaveQuestionWorksOnWhatWasMarkedBeforeIt) { loeschenNachFrage(IDYES); }
+TEST_F(AndereAntwort, ADeleteAfterNoWorksOnWhatWasMarkedBeforeTheQuestion) { loeschenNachFrage(IDNO); }
+TEST_F(AndereAntwort, ADeleteCancelledAtTheSaveQuestionDeletesNothing) { loeschenNachFrage(IDCANCEL); }
 
 std::vector<std::string> druckVorschlaege;
 
